Copying a surface onto itself goes wrong when the target device context was created with several bands and the source is another context on the same surface. If the copied rectangle reaches more than one band and overlaps its own source, a later band can receive pixels that an earlier band has just overwritten, so the picture comes out smeared at the band border. BitBlt and TransparentBlt, and StretchBlt at equal sizes, should copy the source as it was before the call, whatever the order of the bands. Copies between two different surfaces should stay as they are.

CopyRect handles one part of the target at a time. For each part it clips the rectangle with ClipCopy and copies the resulting area at once, before the next part is considered. When pTarget and pSource are the same surface, it copies each source row into a one-row buffer first and picks the row order from bUpward. The comment above the function promises that an overlap reads no pixel that the copy has already written.

That promise holds inside a single area, but not across several. The row buffer protects a row from itself, and bUpward protects the rows of one area from each other. Neither knows about the area of the next part. A context made by AfxCreateSurfaceDC may have several bands, and each band gives its own part. A later area can therefore have source rows that lie inside the target of an earlier area, and by then those rows hold copied pixels instead of the original ones.

A small example shows it. Take a surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from the top, with one band for rows 0 and 1 and another for rows 2 and 3, both at their own place on the surface. A copy of three rows from row 0 to row 1 should give 1, 1, 2, 3. The first part writes only row 1, so the surface becomes 1, 1, 3, 4. The second part then takes rows 1 and 2 for rows 2 and 3. It goes upward and puts 3 into row 3 correctly, but row 2 receives the 1 that now stands in row 1. The result is 1, 1, 1, 3.

The same thing happens sideways. With a single row holding 1, 2, 3, 4 and bands for columns 0 to 1 and 2 to 3, a shift right by one pixel gives 1, 1, 1, 3 instead of 1, 1, 2, 3. The row buffer does not help here, because it is filled for the second area only after the first area has been written.

Sorting the parts would be the cheapest idea, in the spirit of bUpward, but it is not enough in general. Each band has its own offset between picture and surface, so two areas can each read what the other writes, and then no order is right. The bands also come from the caller in whatever order the caller chose. The source pixels of all the areas have to be read before any of them is written.

I therefore put the clipping into a local forEachArea, which calls a function with each non-empty CopyArea, and let a helper, SaveSourceRows, use it for a first look at the copy. The helper counts the areas and their pixels, allocates one buffer of exactly that size and fills it with the source rows in area order. The copy then runs through the same areas in the same order and reads the rows back from the buffer with a moving pointer. In the first example the areas hold 1 and 2 pixels, so the buffer contains 1, 2, 3, and the surface ends as 1, 1, 2, 3. In the sideways example the buffer contains the same values and the row ends correctly too.

The larger buffer is only worth its memory when there is more than one area. With a single area SaveSourceRows returns null, and the existing loop with its row buffer and bUpward does the work as before. When the two surfaces differ, the helper is not called at all, so an ordinary sprite blit gains no allocation and still goes row by row straight from source to target. A copy that reaches several parts is saved even if the areas happen not to interfere, since checking each pair of areas would add more code than the saving justifies.

Keyed copies need no special treatment. The saved rows go through the same copyRow as the others, which reads the target pixel at the moment it writes, so a pixel whose source equals the key keeps what the target holds there. TransparentBlt and BitBlt both depend on this path, and StretchBlt reaches it through BitBlt when the two sizes are equal.

Memory is the one cost that a caller could notice. AfxNewArray raises CMemoryException when it fails, and the one-row buffer could already raise it. The new buffer can be as large as the copied areas together, so a failure is somewhat more likely, but it comes before anything is written and so leaves the surface untouched. The pixel count is kept as a LONGLONG, so summing the areas does not overflow an int.

A test should use two contexts on one surface, a plain one as the source and one with two bands as the target, and pin the shift down and the shift right from the examples. It should also list the bands in reverse and shift up, because then the lower area is written first and the upper one depends on it. A keyed copy across the border would confirm that target pixels survive where the saved source equals the key. A single band with an overlapping copy belongs there as well, to hold the unsaved path in place.

@@ -161,6 +161,8 @@
 // overflow.
 struct CopyArea {
     int xSrc, ySrc, xDest, yDest, cx, cy;
+
+    LONGLONG GetPixelCount() const { return LONGLONG{cx} * cy; }
 };
 
 bool ClipCopy(const CSurface& src, const CRect& rcDest, LONGLONG xDest, LONGLONG yDest, LONGLONG xSrc,
@@ -189,9 +191,35 @@
     return true;
 }
 
+// The source pixels of a copy within one surface that reaches several parts of the target: the
+// rows of every area, in the order `forEachArea` gives them. Null when there are fewer than two
+// areas, since the rows of a single one can be copied in an order that keeps its source intact.
+template <class ForEachArea>
+std::unique_ptr<DWORD[]> SaveSourceRows(const CSurface& src, ForEachArea forEachArea)
+{
+    int nAreas = 0;
+    LONGLONG nPixels = 0;
+    forEachArea([&](const CopyArea& a) {
+        ++nAreas;
+        nPixels += a.GetPixelCount();
+    });
+    if (nAreas < 2)
+        return nullptr;
+    std::unique_ptr<DWORD[]> saved(AfxNewArray<DWORD>(nPixels));
+    DWORD* pNext = saved.get();
+    forEachArea([&](const CopyArea& a) {
+        for (int k = 0; k < a.cy; ++k) {
+            std::memcpy(pNext, src.GetRow(a.ySrc + k) + a.xSrc, static_cast<std::size_t>(a.cx) * sizeof(DWORD));
+            pNext += a.cx;
+        }
+    });
+    return saved;
+}
+
 // Copies rows of the source to the target; each row goes through `copyRow(dest, src, n)`. When
-// source and target are one surface the source rows are taken first, so an overlap reads no
-// pixel that the copy has already written.
+// source and target are one surface the source rows are taken first (those of all the target's
+// parts together, when the copy reaches several), so an overlap reads no pixel that the copy has
+// already written.
 template <class CopyRow>
 BOOL CopyRect(HDC hdcDest, int xDest, int yDest, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, CopyRow copyRow)
 {
@@ -202,18 +230,31 @@
     const CSurface* pSource = pSrc->Target();
     if (pSource == nullptr)
         return TRUE;  // nothing to copy from
-    pDest->ForEachPart([&](const CTargetPart& part) {
-        CSurface* pTarget = part.pTarget;
-        CopyArea a{};
-        if (!ClipCopy(*pSource, part.rcClip, xDest + part.dx, yDest + part.dy, xSrc, ySrc, cx, cy, a))
-            return;
-        if (pTarget == pSource) {
+    CSurface* pTarget = pDest->Target();
+    const auto forEachArea = [&](auto fn) {
+        pDest->ForEachPart([&](const CTargetPart& part) {
+            CopyArea a{};
+            if (ClipCopy(*pSource, part.rcClip, xDest + part.dx, yDest + part.dy, xSrc, ySrc, cx, cy, a))
+                fn(a);
+        });
+    };
+    std::unique_ptr<DWORD[]> saved;
+    if (pTarget == pSource)
+        saved = SaveSourceRows(*pSource, forEachArea);
+    const DWORD* pSaved = saved.get();  // the next saved row, or null when none are saved
+    forEachArea([&](const CopyArea& a) {
+        if (pTarget == pSource && pSaved == nullptr) {
             const std::unique_ptr<DWORD[]> copy(AfxNewArray<DWORD>(a.cx));
             const bool bUpward = a.yDest > a.ySrc;
             for (int n = 0; n < a.cy; ++n) {
                 const int k = bUpward ? a.cy - 1 - n : n;
                 std::memcpy(copy.get(), pSource->GetRow(a.ySrc + k) + a.xSrc, static_cast<std::size_t>(a.cx) * sizeof(DWORD));
                 copyRow(pTarget->GetRow(a.yDest + k) + a.xDest, copy.get(), a.cx);
+            }
+        } else if (pSaved != nullptr) {
+            for (int k = 0; k < a.cy; ++k) {
+                copyRow(pTarget->GetRow(a.yDest + k) + a.xDest, pSaved, a.cx);
+                pSaved += a.cx;
             }
         } else {
             for (int k = 0; k < a.cy; ++k)
